The tests of the training-entries sub-report leave runs over several periods almost unchecked. No case covers more than one period that has entries, so entries or averages carried from one week or day into the next would go unnoticed. The day's limits at midnight and the differences to the average on a trail are not pinned down either. The helper that returns a table's rows also drops the lines around them without looking at them. Please cover these cases for the weekly, daily and trail parents, and check the table's frame, keeping the present checks.

The weekly and daily parents run the sub-report once for each start date, so one template fills and empties its list several times within one output file. The assertions here that compare rows give the parent a single start. State that survives from one period to the next would therefore pass them. The likely mistakes are a list that is not cleared, an average that keeps accumulating and a period limit that counts an entry twice.

The second weakness is in Rows. It expects at least five lines, then returns everything from lines[3] up to the last line. The three leading lines and the closing line are dropped unread. If the rule under the headings turned into some other text, Rows would return the same rows as before and each comparison built on it would still pass.

I fix Rows first. With five or more lines it checks that lines[0] is empty, that lines[2] is the four-blank indent followed by dashes, and that the last line is the indent followed by equals signs. The closing line must also be as long as the rule. The trail case already expects this frame in full, with 17 dashes and 17 equals signs, so I am asking the period parents for the same shape. The heading texts depend on the columns, so Rows does not check them.

Output shorter than five lines is still returned whole, because the failed comparison then shows what was written. That return has to come before the new checks, since they index lines[2]. The slice itself stays the same: five lines still leave the single row lines[3].

Rows cannot serve a run over several periods, because it assumes one table at fixed positions. I could compare the complete output of such a run instead, but that would also fix the spacing between two tables, which belongs to the parent's placement of the sub-report and not to the entries. So I add Tables, which starts a list of rows at each line of dashes and ends it at each line of equals signs. It fails when a table opens inside another, when a closing line has no table, or when the last table stays open.

A period without entries gives no list in Tables, because the no-entries case shows that such a week writes only a blank line and the indent. That makes a gap between two periods easy to express. The number of lists and their contents still show which period wrote which row.

For the week limits I reuse the four rides that are already there. Today they show that the ride at 23:00 on the 6th and the one at midnight on the 14th are absent from the week of the 7th. Running the weeks of 31 May, 7 June and 14 June together shows where they do belong: 80.00 in the first table, 10.00 and 20.00 in the second, and 40.00 in the third. An entry that is lost or listed twice at a limit then fails the comparison.

The daily parent gets the same treatment with rides at 23:00 on the 7th, at midnight and 23:00 on the 8th, and at midnight on the 9th. Three consecutive days must give one, two and one rows. The no-entries case also gains a daily run over the 19th to the 21st, where just the 20th has a ride. The two empty days must not add a table or suppress the one between them.

Averages need the most careful choice of numbers. In the week of the 7th I take durations of 30 and 50 minutes, which average 40. The differences are -10:00 and +10:00, or -25.0 % and 25.0 %. The week of the 14th is empty. In the week of the 21st I take 10 and 30 minutes, which average 20, so the differences are again ten minutes but now -50.0 % and 50.0 %.

Those values separate a correct run from a leaking one. If the first week's entries stayed in the average, the third week would be measured against 120 / 4 = 30 minutes. Its first row would then read -20:00 instead of -10:00. The present single-week case with 30, 40 and 50 minutes cannot show this, because there is no earlier period to leak from.

The trail case has the same gap: it lists distances but never a difference. I give the runs on trail 4 durations of 30 and 50 minutes and the run on trail 5 a duration of 100. With unselected runs included, the two rows must show -25.0 % and 25.0 %, so trail 5 must not count. With selected runs only, the run of day 1 is its own average and shows 0:00 and 0.0 %. The change of durations does not affect the existing trail rows, which hold the date and the distance.

The ride of day 4 on trail 4 serves so far only as an entry that must be left out. Asking for the cycling entries on that trail turns it into a positive check: it must be the single row of its table. Since the trail parent is now run five times, its setup moves into TrailLines, which takes the sport, the trail and the file name. Each run keeps a file name of its own, as the present loop does.

The failed-run case can be sharpened with one more run. Today the fake weightlifting entry is deleted before the next run. If I run the daily parent for the 7th while the fake entry of the 8th is still in the document, the run must succeed with one row. A list left over from the failed week would still hold the fake entry, and its training cell would probably fail again.

The width loop becomes WidenFrom with a first column index, because the new difference tables keep the date column at its own width and set the others to 8. The program itself does not change. The one thing I infer is that the sub-report computes its average from the listed entries in the same way for the trail parent as for the weekly one. The trail assertions check exactly that.

@@ -1,6 +1,7 @@
 // The training-entries sub-report inside weekly and daily parents and the trail compare report:
 // the entries of the period of all sports, the differences to their average, the training type
-// and the object, the no-entries line, the units of the settings and failed runs.
+// and the object, the no-entries line, the units of the settings, failed runs, and runs over
+// several periods, each with its own table and average.
 #include "equipment/VBike.h"
 #include "equipment/VTraining.h"
 #include "log/VEntryWeight.h"
@@ -26,16 +27,66 @@
     {
         return AddTemplate<VSubReportEntries>(columns, leadingText);
     }
-    // The rows of a one-period run: without the blank line, headings, rule and closing line.
+    // Whether the line is the indent followed by nothing but the character.
+    static bool IsRule(const std::string& line, char character)
+    {
+        return line.size() > 4 && line == "    " + std::string(line.size() - 4, character);
+    }
+    // The rows of a one-period run: without the blank line, headings, rule and closing line. All
+    // of these but the text of the headings are checked here.
     std::vector<std::string> Rows(int parentType, const VReport& subreport, const VDate& start)
     {
         // A period parent run with this one subreport and a single period starting at start.
         const std::vector<std::string> lines = Lines(parentType, subreport, {start});
         EXPECT_GE(lines.size(), 5u);
         // With fewer than five lines the whole output is returned, so the failed comparison shows
-        // it and the slice never runs past the ends. For example, five lines leave just the one
-        // row lines[3].
-        return lines.size() < 5 ? lines : std::vector<std::string>(lines.begin() + 3, lines.end() - 1);
+        // it and nothing below reads past the ends.
+        if (lines.size() < 5)
+            return lines;
+        EXPECT_EQ(lines[0], "");
+        EXPECT_TRUE(IsRule(lines[2], '-')) << lines[2];
+        EXPECT_TRUE(IsRule(lines.back(), '=')) << lines.back();
+        EXPECT_EQ(lines.back().size(), lines[2].size());
+        // For example, five lines leave just the one row lines[3].
+        return std::vector<std::string>(lines.begin() + 3, lines.end() - 1);
+    }
+    using TableList = std::vector<std::vector<std::string>>;
+    // The rows of each table in the lines, from its rule to its closing line. A period without
+    // entries writes no table and so has no list here.
+    static TableList Tables(const std::vector<std::string>& lines)
+    {
+        TableList tables;
+        bool open = false;
+        for (const std::string& line : lines) {
+            if (IsRule(line, '-')) {
+                EXPECT_FALSE(open) << "a table starts inside another";
+                tables.emplace_back();
+                open = true;
+            } else if (IsRule(line, '=')) {
+                EXPECT_TRUE(open) << "a closing line without a table";
+                open = false;
+            } else if (open) {
+                tables.back().push_back(line);
+            }
+        }
+        EXPECT_FALSE(open) << "the last table is not closed";
+        return tables;
+    }
+    // A continuous parent of type 53, fed by the sport's entries on the trail rather than by
+    // period starts. Each run of a test needs a file name of its own.
+    std::vector<std::string> TrailLines(VSubReportEntries& entries, int sport, WORD trailId, BOOL selectedOnly,
+                                        const char* fileName)
+    {
+        PeriodReport report(53, {VReport::flagContinuous, VReport::flagAppend, VReport::flagAscending});
+        report.SubreportField(1000, entries);
+        report.trail = PeriodReport::Trail{sport, trailId, selectedOnly};
+        return SplitLines(Run(report, fileName));
+    }
+    // A width of 8 for the columns from the first one on keeps the expected strings aligned.
+    static void WidenFrom(VSubReportEntries& entries, int first)
+    {
+        for (int i = first; i < entries.GetColumnCount(); ++i)
+            entries.GetColumn(i)->SetWidth(8);
     }
 };
 
@@ -80,6 +131,11 @@
     VSubReportEntries& entries = Template({23, 140});
     EXPECT_EQ(Rows(PeriodReport::kWeekly, entries, kMonday),
               (std::vector<std::string>{"    07.06.2021 10.00 ", "    13.06.2021 20.00 "}));
+    // In a run over three weeks the other two rides are listed once, in the weeks beside it.
+    EXPECT_EQ(Tables(Lines(PeriodReport::kWeekly, entries, {VDate(31, 5, 2021), kMonday, VDate(14, 6, 2021)})),
+              (TableList{{"    06.06.2021 80.00 "},
+                         {"    07.06.2021 10.00 ", "    13.06.2021 20.00 "},
+                         {"    14.06.2021 40.00 "}}));
 }
 
 TEST_F(EntriesSubreportTest, DayListsItsEntriesOfAllSportsByStartTime)
@@ -97,6 +153,20 @@
                                         "    Swimming       12:00  1.00  "}));
 }
 
+TEST_F(EntriesSubreportTest, DaysChangeAtMidnight)
+{
+    // The rides at 23:00 and at midnight lie on both sides of each change of the day.
+    Add<VEntryBiking>(VEntry::SportBiking, 7, 80, 160, 23);
+    Add<VEntryBiking>(VEntry::SportBiking, 8, 10, 20, 0);
+    Add<VEntryBiking>(VEntry::SportBiking, 8, 20, 40, 23);
+    Add<VEntryBiking>(VEntry::SportBiking, 9, 40, 80, 0);
+    VSubReportEntries& entries = Template({23, 140});
+    EXPECT_EQ(Tables(Lines(PeriodReport::kDaily, entries, {kMonday, VDate(8, 6, 2021), VDate(9, 6, 2021)})),
+              (TableList{{"    07.06.2021 80.00 "},
+                         {"    08.06.2021 10.00 ", "    08.06.2021 20.00 "},
+                         {"    09.06.2021 40.00 "}}));
+}
+
 TEST_F(EntriesSubreportTest, DifferencesToTheAverageOfTheListedEntries)
 {
     // Total times are 40, 50 and 60 minutes, average 50. Durations are 30, 40 and 50, average 40.
@@ -105,15 +175,28 @@
     Add<VEntryRunning>(VEntry::SportRunning, 9, 0, 50);
     // Total times are ten minutes longer; no entry has a distance.
     VSubReportEntries& entries = Template({102, 366, 367, 368, 369, 370});
-    // A width of 8 for every column keeps the expected strings aligned.
-    for (int i = 0; i < entries.GetColumnCount(); ++i)
-        entries.GetColumn(i)->SetWidth(8);
+    WidenFrom(entries, 0);
     // First row: 30 − 40 = −10 minutes, −10/40 = −25.0 %. Its total 40 − 50 = −10, −10/50 = −20.0
     // %. The last column is n/a because no entry has a distance.
     EXPECT_EQ(Rows(PeriodReport::kWeekly, entries, kMonday),
               (std::vector<std::string>{"    00:30:00 -10:00   -25.0 %  -10:00   -20.0 %  n/a     ",
                                         "    00:40:00 0:00     0.0 %    0:00     0.0 %    n/a     ",
                                         "    00:50:00 +10:00   25.0 %   +10:00   20.0 %   n/a     "}));
+}
+
+TEST_F(EntriesSubreportTest, EachWeekHasItsOwnAverage)
+{
+    // The first week averages 40 minutes and the third 20; the week of the 14th is empty. An
+    // average over all four entries would be 30.
+    Add<VEntryBiking>(VEntry::SportBiking, 7, 0, 30);
+    Add<VEntryRunning>(VEntry::SportRunning, 13, 0, 50);
+    Add<VEntryBiking>(VEntry::SportBiking, 21, 0, 10);
+    Add<VEntryRunning>(VEntry::SportRunning, 22, 0, 30);
+    VSubReportEntries& entries = Template({23, 366, 367});
+    WidenFrom(entries, 1);
+    EXPECT_EQ(Tables(Lines(PeriodReport::kWeekly, entries, {kMonday, VDate(14, 6, 2021), VDate(21, 6, 2021)})),
+              (TableList{{"    07.06.2021 -10:00   -25.0 % ", "    13.06.2021 +10:00   25.0 %  "},
+                         {"    21.06.2021 -10:00   -50.0 % ", "    22.06.2021 +10:00   50.0 %  "}}));
 }
 
 TEST_F(EntriesSubreportTest, NoEntriesWriteNothingOrTheNoEntriesLine)
@@ -125,6 +208,10 @@
     // With leading text the text is padded to 76 characters and the no-entries line follows it.
     EXPECT_EQ(Lines(PeriodReport::kWeekly, Template({23}, "Training"), {kMonday}),
               (std::vector<std::string>{"Training" + std::string(68, ' '), "    **** No training entries found.", "    "}));
+    // The empty days around the 20th write no table and leave that of the 20th alone.
+    EXPECT_EQ(Tables(Lines(PeriodReport::kDaily, Template({23, 140}),
+                           {VDate(19, 6, 2021), VDate(20, 6, 2021), VDate(21, 6, 2021)})),
+              (TableList{{"    20.06.2021 10.00 "}}));
 }
 
 TEST_F(EntriesSubreportTest, MilesDatabaseShowsMiles)
@@ -144,6 +231,9 @@
     VSubReportEntries& entries = Template({23, 162});
     ExpectFailure(Fail(PeriodReport::kWeekly, entries, {kMonday}), VReportException::codeMissingObject,
                   VSubReportEntries::notAWeightEntry);
+    // The day before the fake entry runs while that entry is still there: the list that the failed
+    // week had filled is gone.
+    EXPECT_EQ(Rows(PeriodReport::kDaily, entries, kMonday), (std::vector<std::string>{"    07.06.2021 n/a         "}));
     // Removing the fake entry lets the next run succeed. Its single row shows that nothing carried
     // over from the failed run.
     m_doc.GetWeightEntryList().DeleteEntry(fake);
@@ -152,24 +242,21 @@
 
 TEST_F(EntriesSubreportTest, TrailCollectsOneSportOnOneTrail)
 {
-    // Each run has a distance in km equal to its day, the given trail id and the selected flag.
-    const auto onTrail = [&](int day, WORD trail, BOOL selected) {
-        VEntryRunning& run = Add<VEntryRunning>(VEntry::SportRunning, day, (float)day, 30);
+    // Each run has a distance in km equal to its day, the given trail id, the selected flag and
+    // the minutes.
+    const auto onTrail = [&](int day, WORD trail, BOOL selected, float minutes) {
+        VEntryRunning& run = Add<VEntryRunning>(VEntry::SportRunning, day, (float)day, minutes);
         run.SetObjectId(ObjectTypeTrail, trail);
         run.SetSelected(selected);
     };
     // On trail 4 only the runs of days 1 (selected) and 3 (not selected) qualify. Day 2 is on
     // trail 5, and day 4 is a ride.
-    onTrail(1, 4, TRUE);
-    onTrail(2, 5, TRUE);
-    onTrail(3, 4, FALSE);
+    onTrail(1, 4, TRUE, 30);
+    onTrail(2, 5, TRUE, 100);
+    onTrail(3, 4, FALSE, 50);
     Add<VEntryBiking>(VEntry::SportBiking, 4, 4, 30).SetObjectId(ObjectTypeTrail, 4);
     VSubReportEntries& entries = Template({23, 140});
     for (BOOL selectedOnly : {FALSE, TRUE}) {
-        // A continuous parent of type 53, fed by the trail set below rather than by period starts.
-        PeriodReport report(53, {VReport::flagContinuous, VReport::flagAppend, VReport::flagAscending});
-        report.SubreportField(1000, entries);
-        report.trail = PeriodReport::Trail{VEntry::SportRunning, 4, selectedOnly};
         // A blank line, the headings, a rule of 17 dashes and the day-1 row. Day 3 is added only
         // when unselected runs count.
         std::vector<std::string> expected{"", "    Date       Dst.  ", "    " + std::string(17, '-'),
@@ -178,8 +265,20 @@
             expected.push_back("    03.06.2021 3.00  ");
         expected.push_back("    " + std::string(17, '='));
         // Different output names keep the two runs from sharing a file.
-        EXPECT_EQ(SplitLines(Run(report, selectedOnly ? "selected.txt" : "trail.txt")), expected);
-    }
+        EXPECT_EQ(TrailLines(entries, VEntry::SportRunning, 4, selectedOnly, selectedOnly ? "selected.txt" : "trail.txt"),
+                  expected);
+    }
+    // The ride of day 4 is the only entry of its sport on the trail.
+    EXPECT_EQ(Tables(TrailLines(entries, VEntry::SportBiking, 4, FALSE, "ride.txt")),
+              (TableList{{"    04.06.2021 4.00  "}}));
+    // The runs of 30 and 50 minutes average 40; the 100 minutes on trail 5 do not count.
+    VSubReportEntries& differences = Template({23, 366, 367});
+    WidenFrom(differences, 1);
+    EXPECT_EQ(Tables(TrailLines(differences, VEntry::SportRunning, 4, FALSE, "differences.txt")),
+              (TableList{{"    01.06.2021 -10:00   -25.0 % ", "    03.06.2021 +10:00   25.0 %  "}}));
+    // The single selected run is its own average.
+    EXPECT_EQ(Tables(TrailLines(differences, VEntry::SportRunning, 4, TRUE, "own_average.txt")),
+              (TableList{{"    01.06.2021 0:00     0.0 %   "}}));
 }
 
 TEST_F(EntriesSubreportTest, OtherParentFails)
